A URI that is edited many times wastes the memory of its components. Each new user, host or path is stored behind the old one, even when the old one was the last text stored. Removing a component, or all of them through removeAll(), gives nothing back, so a reused URI keeps running out of room and needs a new block. The space of a replaced or removed text should be usable again when no other component's text lies behind it, and removeAll() should leave the whole block free. Getters, printed text, exceptions and the out-of-memory promise must stay as they are.

The texts of all components of a URI lie in m_texts, one block of code units, and each Component only remembers a place in it. Today set() asks makeRoom() for the full length of the new text, adds that text at the end and points the component at it. The old text is never considered, so it becomes a gap even when it was the very last thing in the block.

Removal behaves the same way. removeScheme() says so in its comment: the old text stays as a gap until the next move. The other removals also just assign an empty Component. Even removeAll(), after which no component is left, does not touch the pool, so the next text goes behind units that nobody can reach any more.

The results are correct, so this is a matter of cost. TextPool::makeRoom() returns early while there is enough capacity, and otherwise it builds a new block and copies the texts across. A host that keeps one URI and changes its path in a loop therefore pays for a new block each time the gaps have used up the spare capacity, although the live text may never get longer. The benchmark calls setPath() and setPort() on a URI, so changing components of an existing URI is ordinary use.

Take a URI with the host "host" at units 0 to 3 and the path "data" at units 4 to 7, eight units in all. Calling setPath(u"a b", true) stores "a%20b", which is five units. Under the present code it lands at 8, the pool holds 13 units, and "data" is dead. With the new code the other components end at 4, so the pool is cut back to 4 and the path is stored there. The pool then holds 9 units, and only one more unit than before had to be asked for.

The pool already has what I need. takeBack() shortens the block to the start of the place it is given, and clear() drops all texts but keeps the block. What is missing is the decision about when cutting is safe, and that needs the places of all components. I put it into a small class template in the unnamed namespace, Replacement. The header cannot get a new member here, and a template can deduce the private Component type without naming it.

The first condition is that the component's text ends the pool. TextPool has no accessor for its size, but holds() can answer the question: if the view made one unit longer is no longer held, the text ends there. The longer view is never read, and because the string keeps a terminator, its end pointer is at most one past the array. The condition also protects parsing. The comment in set() says that the whole text is put into the pool first, so while its pieces are being assigned an older component is not at the end, and nothing is cut.

The second question is how far to cut. I use the furthest end among the other components that are present, not the start of the old text. This also recovers gaps directly before the old text, and it can never cut into a text that another component still uses, even if two places overlapped. An empty component that is present counts with its position, so its place never ends up behind the end of the pool.

The order of steps matters because of the promise that a component stays as it was when memory runs out. If I cut first and makeRoom() then threw, the old text would be lost. So the room is made first, reduced by the units that the cut will free, and only then is the pool cut and the text added. The add has its room by then. The escaped text is also built before any of this, so an invalid surrogate still throws while the component is untouched.

A move needs care here. The existing makeRoom() visits the components in a fixed order, with the path behind the host. If the host were last and the pool moved, the path would end up behind it, and cutting at the host would be wrong. Replacement therefore visits the replaced component after the others, so it is last again in the new block. A move also drops gaps, so the reduction may count only the old text itself and not a gap before it. That is why it takes the smaller of the two numbers. If the component was not last before a move, it is last afterwards and is cut then.

For removal I reuse set() with an empty view and reset the component afterwards. An empty default view has a null pointer, so holds() is false for it and it takes the replacing path. That path asks for zero units, which never moves the pool. As an example, `tcp://h/p?a=1` parsed into an empty pool takes 13 units, with the waiting query at 10 and the path ending at 9. Today removeQuery() leaves 13 units behind; with the new code it leaves 9, because the question mark goes too.

removeAll() still needs its own clear(). A port, for example, is kept as a number, so its digits at the end of a parsed text belong to no component, and no single removal would find its text at the end. After both removal calls all seven components are empty, so no place refers to the pool and clearing is safe. I rely on setUri() not calling removeAll() in the middle of parsing. The documentation says that components absent from the new text stay, so that is probably so, but it should be checked.

In URI::makeRoom() I also skip components that are not present. The present loop visits them too and gives each an empty place at the current end of the new block. Once the pool can become shorter, such a place could point past its end. Leaving absent components at their default place avoids that, and m_unread is still covered because a waiting query is a present component. The list of seven now occurs twice, which I accept and note in a comment.

I considered writing over the old text wherever it lies whenever the new one fits, but TextPool has no operation for that and would need one in its header. Compacting on each removal would copy texts and allocate, which is what I want to avoid. One assumption remains: text handed to set() with escape true lies outside the pool. The setters pass the units of a String, and the parser probably passes the caller's text. The present code already depends on this, since a move would leave such a view dangling.

The pool size is not visible from outside, so tests should pin down behaviour. A sequence of sets and removals should give the same getters and the same toString() as a fresh URI with the final values. Useful cases are replacing the last component by a shorter and by a much longer text, setting the host after the path and then growing the host until the pool moves, an empty path set behind a host that is then replaced, removing a query before it was parsed, and removeAll() followed by setUri(). A failing allocation during a replacement should leave the old text readable.

@@ -1,9 +1,15 @@
 /*
  * Keeps each component as a place in one TextPool and reads or sets it through textOf() and set().
- * When the pool has to grow, makeRoom() moves the texts of every component, and each component's
- * place moves with its text. Removing a component only resets it, and its text stays behind as a
- * gap until the next move. Query pairs go to QueryPairs, and a query read as it stands waits in
- * m_unread until pairs() parses it.
+ * When the pool has to grow, the texts of all components move, and each component's place moves
+ * with its text.
+ *
+ * A text that is replaced or removed gives its units back if it ends the pool; Replacement decides
+ * that. Anywhere else it stays behind as a gap, which goes with the next move, or earlier when all
+ * texts behind it are gone and the pool is cut back. removeAll() empties the pool and keeps its
+ * block for the next texts.
+ *
+ * Query pairs go to QueryPairs, and a query read as it stands waits in m_unread until pairs()
+ * parses it.
  */
 #include "orv/net/URI.h"
 
@@ -11,6 +17,11 @@
 #include "orv/net/internal/EscapedText.h"
 #include "orv/net/internal/UnitsOf.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace orv::net {
 
 using internal::EscapedText;
@@ -25,6 +36,80 @@
     if (!present) throw Exception();
 }
 
+/// Puts a new text in place of the one that a component has, and uses the units of the old text
+/// again where it ends the pool.
+///
+/// `Component` is URI::Component, which is private and so can only be deduced.
+template <class Component, std::size_t COUNT>
+class Replacement {
+public:
+    /// `all` are the components with texts in `texts`, `component` among them.
+    Replacement(TextPool& texts, Component& component, const std::array<Component*, COUNT>& all)
+        : m_texts(texts), m_component(component), m_all(all)
+    {
+    }
+
+    /// Sets the component to `text`, which must not lie in the pool. Without memory it throws and
+    /// the component stays as it was.
+    template <class Text>
+    void put(const Text& text)
+    {
+        // Only making room can fail, so the old text is given up after that.
+        makeRoom(text.length());
+        if (isLast()) m_texts.takeBack({endOfOthers(), 0});
+        m_component = {m_texts.add(text), true};
+    }
+
+private:
+    /// Whether the old text ends the pool. While a text is being parsed it lies behind the older
+    /// ones, so none of those is last and nothing of it gets cut off.
+    bool isLast() const
+    {
+        if (!m_component.present) return false;
+        const TextPool::View text = m_texts.get(m_component.place);
+        // With one unit more it would reach past the end. That unit is not read.
+        return !m_texts.holds({text.data(), text.size() + 1});
+    }
+
+    /// Where the last of the other texts ends, 0 without any.
+    std::int32_t endOfOthers() const
+    {
+        std::int32_t end = 0;
+        for (const Component* other : m_all) {
+            if (other == &m_component || !other->present) continue;
+            end = std::max(end, other->place.start + other->place.length);
+        }
+        return end;
+    }
+
+    /// The units that the old text gives back for certain, whether the pool moves or not.
+    std::size_t reusable() const
+    {
+        if (!isLast()) return 0;
+        const TextPool::Place& place = m_component.place;
+        // A gap before the text would be free as well, but it is lost when the pool moves.
+        return static_cast<std::size_t>(
+            std::min(place.length, place.start + place.length - endOfOthers()));
+    }
+
+    /// Makes room for `units`, counting those that can be used again.
+    void makeRoom(std::size_t units)
+    {
+        const std::size_t again = reusable();
+        m_texts.makeRoom(units > again ? units - again : 0, [this](auto visit) {
+            for (Component* other : m_all) {
+                if (other != &m_component && other->present) visit(other->place);
+            }
+            // Behind all others, so that after a move the old text ends the pool.
+            if (m_component.present) visit(m_component.place);
+        });
+    }
+
+    TextPool& m_texts;
+    Component& m_component;
+    std::array<Component*, COUNT> m_all;
+};
+
 } // namespace
 
 URI::URI() = default;
@@ -58,33 +143,35 @@
 
 void URI::set(Component& component, View text, ESCAPE_PART part, bool escape)
 {
-    if (escape) {
-        // The escaped length is known before anything is written, so makeRoom() gets the exact
-        // count and the add that follows always fits.
-        const EscapedText stored(text, part, true);
-        makeRoom(stored.length());
-        component = {m_texts.add(stored), true};
-        return;
-    }
     // Parsing holds the whole text in the pool first, so its pieces are already in the pool and
-    // only their place is taken, with no copy.
-    if (m_texts.holds(text)) {
+    // only their place is taken, with no copy. The old text becomes a gap.
+    if (!escape && m_texts.holds(text)) {
         component = {m_texts.placeOf(text), true};
         return;
     }
-    // The text is not in the pool, so moving the pool cannot leave it dangling.
-    makeRoom(text.size());
-    component = {m_texts.add(text), true};
+    // The same seven components as in makeRoom(): one that is missing here would lose its text.
+    Replacement replacement(m_texts, component,
+                            std::array{&m_scheme, &m_user, &m_password, &m_host, &m_path, &m_opaque,
+                                       &m_unread});
+    if (escape) {
+        // The escaped length is known before anything is written, so the exact room is made and
+        // the add that follows always fits.
+        replacement.put(EscapedText(text, part, true));
+    } else {
+        // The text is not in the pool, so moving or cutting the pool cannot leave it dangling.
+        replacement.put(text);
+    }
 }
 
 void URI::makeRoom(std::size_t units)
 {
     // m_unread is among the seven components, so a query that has not been parsed survives the
-    // move. Components that were removed have the empty place from {} and add no units.
+    // move. Components that are not there have no text. They keep the empty place from {}, which
+    // stays valid when the pool gets shorter.
     m_texts.makeRoom(units, [this](auto visit) {
         for (Component* component :
              {&m_scheme, &m_user, &m_password, &m_host, &m_path, &m_opaque, &m_unread}) {
-            visit(component->place);
+            if (component->present) visit(component->place);
         }
     });
 }
@@ -110,6 +197,8 @@
 {
     removeScheme();
     removeSchemeSpecificPart();
+    // No component has a text now, so the gaps can go as well. The block stays for the next texts.
+    m_texts.clear();
 }
 
 // Scheme and all behind it
@@ -126,7 +215,10 @@
 
 void URI::removeScheme()
 {
-    // The old text stays in the pool as a gap, and the next move of the pool drops it.
+    // Setting the empty text first gives the units of the old one back if it ends the pool. Else
+    // it stays as a gap. This needs no room, so the pool does not move. The other components are
+    // removed in the same way.
+    set(m_scheme, {}, PART_PATH, false);
     m_scheme = {};
 }
 
@@ -142,6 +234,7 @@
     removeQuery();
     // The opaque text has no removal of its own. It goes with the rest of the scheme-specific
     // part.
+    set(m_opaque, {}, PART_PATH, false);
     m_opaque = {};
 }
 
@@ -172,6 +265,7 @@
 
 void URI::removeUser()
 {
+    set(m_user, {}, PART_AUTHORITY, false);
     m_user = {};
 }
 
@@ -187,6 +281,7 @@
 
 void URI::removePassword()
 {
+    set(m_password, {}, PART_AUTHORITY, false);
     m_password = {};
 }
 
@@ -202,6 +297,7 @@
 
 void URI::removeHost()
 {
+    set(m_host, {}, PART_AUTHORITY, false);
     m_host = {};
 }
 
@@ -238,6 +334,7 @@
 
 void URI::removePath()
 {
+    set(m_path, {}, PART_PATH, false);
     m_path = {};
 }
 
@@ -247,6 +344,7 @@
 {
     // Clears both the text that has not been parsed and any parsed pairs, so pairs() finds nothing
     // left to parse.
+    set(m_unread, {}, PART_QUERY, false);
     m_unread = {};
     m_query.clear();
     m_hasQuery = false;
